The wheel model's tests leave several documented promises unchecked, so a wrong implementation could pass. Nothing covers a draw outside the range of the weights, or a wheel without any weight. Stop positions are tried only with whole turns forward, and a sector's drawn angle may come back outside one turn unnoticed. The easing checks would accept a straight line, which jerks the wheel into motion. Please extend the tests to pin these behaviours, including where sectors are drawn for both wheels' offsets. The existing checks must stay as strict, and the model itself must not change.

The wheel model is plain arithmetic shared by the daily-reward and lucky-draw wheels, and its header states quite exact promises. The tests should reject an implementation that breaks one of them. Several promises are loosely held or not held at all, so I want new cases that tell the documented behaviour apart from plausible wrong versions.

The easing is the clearest example. The checks at 0, 1 and 0.5 expect 0, 1 and 0.5, and a plain `return t` gives exactly those values. It also never turns back, so it fits the existing test's name except for the words about starting at rest. The smoother cubic 3t^2 - 2t^3 passes through the same three points. The header documents t^3 (t (6t - 15) + 10), and the current points cannot tell these three curves apart.

The quarter points can. At 0.25 the documented curve gives 0.015625 * 6.625 = 0.103515625, the cubic gives 0.15625 and the line gives 0.25. At 0.75 the documented curve gives 0.421875 * 2.125 = 0.896484375. These inputs and results are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison. I also want the rest at both ends stated directly: at 0.01 the documented curve has moved by about 0.00001, below the limit of 0.0001, whereas the cubic has moved by about 0.0003. A short loop then checks that the second half mirrors the first, with a tolerance of 1e-5 because 1 - t and the polynomial both round.

The angle loop has two gaps. It only adds zero to six whole turns, although the header allows any number of whole turns and does not restrict the direction. Take sector 1 of eight with offset 1: its stop angle is 90, and one turn backwards makes the rotation -270. Dividing by the sector width of 45 gives -6, and subtracting the offset gives -7. A C++ remainder by 8 leaves that at -7, so an implementation that forgets to bring it back into range would return -7 instead of 1. Running `turns` from -6 to 6 reaches such rotations while keeping the forward cases already there.

The second gap is in how the drawn centre is checked. The loop passes `SectorCentre` plus the rotation through `Normalized` before comparing it with `kPointerAngle`. For sector 2 of eight with offset 1, the stop angle is 135 and the documented centre is 315. A result of -45 would also pass, because -45 + 135 is 90. The header promises a centre in [0, 360), so I check that range on the raw value, and I check the stop angle in the same way. Naming both values in the loop lets the range checks and the pointer check use the same results. The 0.01 tolerance and the comparison with the pointer stay as they are.

A range check alone does not show a reader which way the sectors run, so I also want a few literal centres. With offset 0, sector 0 sits at the pointer at 90 degrees, and the next ones sit at 45, 0 and 315. With offset 1, the last sector sits at the pointer and sector 0 is at 45. Since angles grow counter-clockwise, this order is clockwise. Eight sectors give whole-degree angles, which keeps the expected values readable, and the step from 0 to 315 shows the wrap.

For the draw, the header says that `SectorForDraw` returns sector 0 when no running sum reaches r. I pin that with draws of -1 and 0, and with draws 1 and 1000 past the total, on the weights 0, 5, 0, 3. Sector 0 has no weight there, so a version that falls back to the last sector would be caught. An empty wheel, an all-zero wheel and one with only negative or zero weights should each have a total of 0 and still give sector 0 for a draw of 1. I do not call `DrawSector` on such a wheel, because the header does not say what the generator does with an empty range.

`DrawSector` itself deserves a sharper case than a wheel with two weighted sectors. With the weights 0, 1, -6 the total is 1, so the only legal draw is 1 and sector 1 must win each time. If the draw started at 0 by mistake, sector 0 would win about half of the 200 draws. On a wheel whose total is 40, the same mistake would show up far less often.

I keep everything in the existing test groups and use only functions the header declares, so the model needs no change. The alternative of copying the easing polynomial into the test as a reference function would repeat the same formula, and literal values are a more independent check. The opening comment summarises what the tests cover, so it should mention turning either way, the drawing order and the rest at both ends. The expectations follow from the header's wording, and running the suite against the model still has to confirm them.

@@ -1,5 +1,6 @@
 // The wheels' arithmetic: the weighted draw honours every weight, a sector's stop angle brings
-// exactly that sector under the pointer, and the spin's easing starts and ends where it should.
+// exactly that sector under the pointer whichever way the wheel turns, the sectors are drawn
+// clockwise from the pointer, and the spin's easing starts and ends at rest where it should.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,24 @@
   }
 }
 
+TEST(WheelDraw, ADrawThatNoSectorReachesFallsOnSectorZero) {
+  const std::vector<std::vector<int>> weightless = {{}, {0, 0, 0}, {-4, 0, -1}};
+  for (const std::vector<int>& none : weightless) {
+    EXPECT_EQ(TotalWeight(none), 0);
+    EXPECT_EQ(SectorForDraw(none, 1), 0);
+  }
+  const std::vector<int> weights{0, 5, 0, 3};
+  const long long total = TotalWeight(weights);
+  for (const long long r : {-1LL, 0LL, total + 1, total + 1000})
+    EXPECT_EQ(SectorForDraw(weights, r), 0) << "draw " << r;
+}
+
+TEST(WheelDraw, TheOnlySectorWithAWeightWinsEveryDraw) {
+  const std::vector<int> weights{0, 1, -6};
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(DrawSector(weights, random), 1);
+}
+
 TEST(WheelDraw, SeededDrawsRepeatAndNeverPickAnEmptySector) {
   const std::vector<int> weights{0, 30, 0, 10};
   std::mt19937_64 a(99), b(99);
@@ -44,6 +63,18 @@
   EXPECT_GT(seen[3], 0);
 }
 
+TEST(WheelAngles, SectorsAreDrawnClockwiseFromThePointer) {
+  // Offset 0: sector 0 is drawn at the pointer.
+  EXPECT_FLOAT_EQ(SectorCentre(0, 8, 0), kPointerAngle);
+  EXPECT_FLOAT_EQ(SectorCentre(1, 8, 0), 45);
+  EXPECT_FLOAT_EQ(SectorCentre(2, 8, 0), 0);
+  EXPECT_FLOAT_EQ(SectorCentre(3, 8, 0), 315);
+  // Offset 1: the last sector is, and sector 0 follows it.
+  EXPECT_FLOAT_EQ(SectorCentre(7, 8, 1), kPointerAngle);
+  EXPECT_FLOAT_EQ(SectorCentre(0, 8, 1), 45);
+  EXPECT_FLOAT_EQ(SectorCentre(2, 8, 1), 315);
+}
+
 TEST(WheelAngles, TheStopAngleOfASectorBringsItUnderThePointer) {
   EXPECT_FLOAT_EQ(StopAngle(0, 8, 1), 45);
   EXPECT_FLOAT_EQ(StopAngle(6, 8, 1), 315);
@@ -52,13 +83,17 @@
   for (int sectors = 2; sectors <= 12; ++sectors)
     for (int offset = 0; offset <= 1; ++offset)
       for (int i = 0; i < sectors; ++i)
-        for (int turns = 0; turns <= 6; ++turns) {
-          const float rotation = StopAngle(i, sectors, offset) + 360.f * static_cast<float>(turns);
+        for (int turns = -6; turns <= 6; ++turns) {
+          const float stop = StopAngle(i, sectors, offset);
+          const float centre = SectorCentre(i, sectors, offset);
+          const float rotation = stop + 360.f * static_cast<float>(turns);
           EXPECT_EQ(SectorUnderPointer(rotation, sectors, offset), i)
               << sectors << " sectors, offset " << offset << ", turns " << turns;
           // Where the sector is drawn, turned by the stop angle, is the pointer.
-          EXPECT_NEAR(Normalized(SectorCentre(i, sectors, offset) + rotation), kPointerAngle,
-                      0.01f);
+          EXPECT_NEAR(Normalized(centre + rotation), kPointerAngle, 0.01f);
+          // Both angles are given within one turn.
+          EXPECT_TRUE(stop >= 0 && stop < 360) << stop;
+          EXPECT_TRUE(centre >= 0 && centre < 360) << centre;
         }
 }
 
@@ -68,6 +103,20 @@
   EXPECT_EQ(SectorUnderPointer(-45, 8, 0), 7);
   EXPECT_FLOAT_EQ(Normalized(-30), 330);
   EXPECT_FLOAT_EQ(Normalized(720), 0);
+}
+
+TEST(WheelEase, GathersSpeedGentlyAndSlowsTheSameWay) {
+  // A straight line and 3t^2 - 2t^3 also pass through 0, 0.5 and 1; the quarters tell them apart.
+  EXPECT_FLOAT_EQ(SpinEase(0.25f), 0.103515625f);
+  EXPECT_FLOAT_EQ(SpinEase(0.75f), 0.896484375f);
+  // At rest at both ends: a hundredth of the time hardly moves the wheel.
+  EXPECT_LT(SpinEase(0.01f), 1e-4f);
+  EXPECT_GT(SpinEase(0.99f), 1 - 1e-4f);
+  // The second half mirrors the first.
+  for (int i = 0; i <= 50; ++i) {
+    const float t = static_cast<float>(i) / 100;
+    EXPECT_NEAR(SpinEase(t) + SpinEase(1 - t), 1, 1e-5f) << "t " << t;
+  }
 }
 
 TEST(WheelEase, StartsAtRestEndsAtTheTargetAndNeverTurnsBack) {
